The bus-waiting helpers in the screen saver D-Bus test repeat themselves. synced and answered each assemble a full method call and give the same name as both service and interface, and the helper they share opens with a stray comment that contradicts the one below it. The session bus case also spells out its connection at each wait. State these things once, with the same waits and checks, so the tests read clearly.

handedOn takes a QDBusPendingCall that its caller has already sent, wraps it in a QDBusPendingCallWatcher and waits up to 10000 ms for finished. Both synced and answered therefore have to build the message, send it with program.asyncCall and pass the result on. In both, the first and third arguments of createMethodCall are the same: ServiceName twice in synced, and "org.freedesktop.DBus" twice in answered. Only the name, the path and the method really differ between them.

The comment above handedOn has a related problem. Its first line says that the function waits until the service has had every call sent on the program's connection, which is the promise synced makes and documents for itself. The next lines describe what handedOn really does. That first line is also false for answered, which calls the bus and not the screen saver service, so it should go.

I move the sending into handedOn, which then takes the connection, the name, the path and the method. It uses the name for both service and interface, and its comment states that assumption, because a service whose interface has another name would not fit. I considered a small function that only builds the message, but synced and answered would then still both repeat the asyncCall and handedOn nesting. Merging synced and answered into one function with a flag would be worse, since their separate names tell a test which party it waits for. I keep the explanation of why the wait goes through a watcher, because waiting for the call alone could leave an earlier answer undelivered.

For synced(program), the message today has ServiceName, ObjectPath, ServiceName and "Sync"; afterwards handedOn receives ServiceName, ObjectPath and "Sync" and builds the same four arguments. For answered(program), the message still goes to "org.freedesktop.DBus" at "/org/freedesktop/DBus" with that same interface and "GetId". The watcher copies the pending call, so it does not matter that the call is a temporary inside handedOn. A call that ends in an error still makes the helper return false through watcher.isError(), and the timeout stays at 10000 ms.

In the session bus case, both waits write out QDBusConnection::sessionBus(). I name that connection program, as the helpers' parameter is named, and take it directly after qputenv sets DBUS_SESSION_BUS_ADDRESS. The order matters: taken before qputenv, the connection could attach to the desktop's own bus. Placed after it, the connection is made on the private bus, as the comment there says, and desktopScreenSaver, documented as using the session bus, should then get the same one. No new case is needed, because the expected calls, "Inhibit" and then "UnInhibit 7", stay as they are and already pin down that both waits reach the right service.

@@ -85,14 +85,16 @@
     }
 };
 
-// Waits until the service has had every call sent on the program's connection.
-// Waits until call has been answered and its answer handed on as the program's own
+// Calls method at path on the service called name, whose interface has the same name.
+// Waits until the call has been answered and its answer handed on as the program's own
 // calls' answers are: through a watcher, whose signal comes after theirs (a watcher's
 // answer takes more than one turn of the event loop, so waiting for the call alone can
 // leave an earlier answer still on its way).
-bool handedOn(const QDBusPendingCall &call)
+bool handedOn(const QDBusConnection &program, const QString &name, const QString &path,
+              const QString &method)
 {
-    QDBusPendingCallWatcher watcher(call);
+    QDBusPendingCallWatcher watcher(
+        program.asyncCall(QDBusMessage::createMethodCall(name, path, name, method)));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     return (!finished.isEmpty() || finished.wait(10000)) && !watcher.isError();
 }
@@ -100,16 +102,14 @@
 // Waits until the service has handled every call the program sent it before.
 bool synced(const QDBusConnection &program)
 {
-    return handedOn(program.asyncCall(QDBusMessage::createMethodCall(
-        ServiceName, ObjectPath, ServiceName, QStringLiteral("Sync"))));
+    return handedOn(program, ServiceName, ObjectPath, QStringLiteral("Sync"));
 }
 
 // Waits until the bus has answered every call sent on the program's connection.
 bool answered(const QDBusConnection &program)
 {
-    return handedOn(program.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
+    return handedOn(program, QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("GetId"));
 }
 
 } // namespace
@@ -258,12 +258,13 @@
         QVERIFY(service.serve(bus.connect(QStringLiteral("service"))));
         // No other case uses the session bus, so it is first made here, on this bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        const QDBusConnection program = QDBusConnection::sessionBus();
         const std::unique_ptr<platform::ScreenSaver> saver = platform::desktopScreenSaver();
         saver->inhibit();
-        QVERIFY(synced(QDBusConnection::sessionBus()));
+        QVERIFY(synced(program));
         QCOMPARE(service.calls, QStringList{"Inhibit"});
         saver->release();
-        QVERIFY(synced(QDBusConnection::sessionBus()));
+        QVERIFY(synced(program));
         QCOMPARE(service.calls, (QStringList{"Inhibit", "UnInhibit 7"}));
     }
 
